When a `ztv changes` test fails, the report often gives too little to find the cause. The default-period and calendar tests don't show the output they judged, and the exit-code test prints neither stream and identifies the call without arguments by an empty message. Failures in these three tests should show the exit code and both streams, with carriage returns and tabs readable, and the exit-code test should also identify its arguments. The exit-code test should cover bad dates in both `--from` and `--to`, an unknown place listed first, and two places without a change.

The three tests concerned run `ztv` as a separate process, so a failed check can only be explained by what that process printed. The present lines keep most of that back. In the default-period test, standard error is streamed only into the check on `r.code`. If the exit code is 0 but `r.out.count("\tstart\n")` is 2, the report gives the number 2 and no line of the output that was counted. The calendar test is worse off, because a failed `EXPECT_TRUE(r.out.startsWith(...))` reports only that the expression is false.

The exit-code loop has a different gap. Each of its three checks streams `c.args.join(' ')`, which identifies the case but says nothing about what the program answered. The join also loses information: an argument containing a space looks like two arguments, and the empty list becomes an empty string. The call with no place at all is therefore the one case whose failure message is blank.

Take the case `{{}, 2}` and suppose the program returned 3. Today the report shows 3 against 2, followed by an empty message. With the new lines it adds `arguments {}`, then `exit code 3` and the text of both streams. For `{{"Atlantis"}, 2}` the argument text becomes `arguments {"Atlantis" }`, with the quotes marking where each argument begins and ends. That format comes from the `PrintTo` overload for `QStringList` in the test support header, which `testing::PrintToString` picks up, so I don't need a second way of writing argument lists here.

I could append more text to each `EXPECT_` line instead, but the loop already repeats its message three times, and the calendar test would need the same suffix on every check. `SCOPED_TRACE` attaches the text once to every failure in its scope, including checks added later. In the loop I set the trace with the arguments before calling `Ztv`, because the runner has its own check that the process finishes within its time limit. A timeout in the loop then names its case too. The trace with the result has to come after the call.

The result text comes from one small function, `RunText`, which writes the exit code and then standard output and standard error under their own headings. It replaces each carriage return with `\r` and each tab with `\t`. The calendar check compares the counts of `"\n"` and `"\r\n"`, and a terminal would hide exactly the character that is missing. A calendar line that ends correctly now shows as `VERSION:2.0\r`, while one that lost its carriage return shows as `VERSION:2.0`. Line feeds stay as they are, so the output remains readable line by line. The replacement works on a copy, so the checks still see the untouched streams.

The table of cases has gaps of its own. A day that does not exist and a two-digit year are tried only with `--from`, and month 13 only with `--to`. A message or check that handled one flag and forgot the other would pass unnoticed. I add the mirrored case for each. I also add `Atlantis` before `Denmark`, since today the unknown place comes either alone or last, and Denmark with India from January to March, where neither place has a change and the answer must be 3.

These expectations follow from the cases already there: the same kinds of bad date give 2, an unknown place gives 2 beside a known one, and Denmark and India each give 3. I leave out a period whose end lies before its start. It probably gives 2 like the empty period, but no present case establishes that. The comment above the table has to mention the wider coverage.

No check is dropped or loosened. The streamed messages go away only where the traces carry the same information and more. The exit-code test should keep pinning three things for every case: the exact code, an empty standard output and a standard error that is not empty. I don't pin the wording of the error messages, because nothing here settles it. The only new include is `<string>`, for the return type of `RunText`.

@@ -3,10 +3,22 @@
 #include "support/ztv_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentavo::test;
 
 namespace {
+
+// What a failed check shows of a run: its exit code and both streams. Carriage returns and tabs
+// are written as \r and \t, because the checks depend on them and a terminal hides them.
+std::string RunText(const ZtvResult& r) {
+    QString text = QStringLiteral("exit code ") + QString::number(r.code) +
+                   QStringLiteral("\nstandard output:\n") + r.out +
+                   QStringLiteral("\nstandard error:\n") + r.err;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.toStdString();
+}
 
 class ZtvChanges : public ZtvFixture {
 protected:
@@ -39,7 +51,8 @@
     // The program folder's clock is the computer's: a year from today always holds one
     // spring and one autumn change of Denmark.
     const ZtvResult r = Ztv({"Denmark"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE(RunText(r));
+    EXPECT_EQ(r.code, 0);
     // Only counts are checked, because the dates depend on the computer's clock.
     EXPECT_EQ(r.out.count("\tstart\n"), 1);
     EXPECT_EQ(r.out.count("\tend\n"), 1);
@@ -47,29 +60,38 @@
 
 TEST_F(ZtvChanges, ExitCodes) {
     // Exit 3 means the period holds no change: January to March is before Denmark's spring change,
-    // and India has none. Exit 2 covers an unknown place (even next to a known one), a bad or
-    // two-digit date, an empty period, month 13, an unknown flag and no place at all. Every case
-    // must leave standard output empty.
+    // and India has none, alone or beside Denmark. Exit 2 covers an unknown place (even next to a
+    // known one, before or after it), a bad or two-digit date or month 13 in --from or in --to,
+    // an empty period, an unknown flag and no place at all. Every case must leave standard output
+    // empty and say something on standard error.
     const struct {
         QStringList args;
         int code;
     } cases[] = {
         {{"--from", "2027-01-01", "--to", "2027-03-01", "Denmark"}, 3},
         {{"--from", "2027-01-01", "India"}, 3},
+        {{"--from", "2027-01-01", "--to", "2027-03-01", "Denmark", "India"}, 3},
         {{"Atlantis"}, 2},
         {{"Denmark", "Atlantis"}, 2},
+        {{"Atlantis", "Denmark"}, 2},
         {{"--from", "2027-02-30", "Denmark"}, 2},
+        {{"--to", "2027-02-30", "Denmark"}, 2},
         {{"--from", "27-03-01", "Denmark"}, 2},
+        {{"--to", "27-11-01", "Denmark"}, 2},
         {{"--from", "2027-03-01", "--to", "2027-03-01", "Denmark"}, 2},
+        {{"--from", "2027-13-01", "Denmark"}, 2},
         {{"--to", "2027-13-01", "Denmark"}, 2},
         {{"--weekly", "Denmark"}, 2},
         {{}, 2},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a run that never ends names its case too.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const ZtvResult r = Ztv(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(RunText(r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
     }
 }
 
@@ -78,7 +100,8 @@
     // event's UID is built from its GMT instant and its place, and each event lasts zero time.
     // Without --to, 2027 gives Denmark's two changes.
     const ZtvResult r = Ztv({"--ics", "--from", "2027-01-01", "Denmark"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE(RunText(r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(r.out.endsWith("END:VCALENDAR\r\n"));
     EXPECT_EQ(r.out.count("\n"), r.out.count("\r\n"));
